The progress line has two markers for computer walkers, and they always follow the first two computer lanes. On a level with three or more computer lanes, a walker further down the list can lead the race without appearing on the line, so the player cannot see who to beat. When there are more computer walkers than markers, the two markers should follow the two that are furthest along. A marker should change walkers only when its own is overtaken, and glide to the new one during the race. Levels with one or two computer walkers must behave as they do today.

Both GameStarted and MonoUpdate move the computer markers with fixed positions in the list: WalkerAt(true, 0) drives _ai1Smile and WalkerAt(true, 1) drives _ai2Smile. Nothing in those calls looks at how far any walker has got. GameController keeps the computer walkers in a plain vector in lane order, with no upper limit on its length, so a third or fourth walker is possible and would simply have no marker.

An example shows the effect. Take three computer walkers on lanes of 20 platforms, standing at indices 2, 8 and 11. LevelProgressUI::Ratio divides the index by the platform count, so their shares are 0.1, 0.4 and 0.55. Today the markers go to 0.1 and 0.4, and the leader at 0.55 is missing from the line. The player sees a rival at 0.4 and may believe the race is safer than it is.

The markers should therefore follow the two largest shares. I rank by Ratio and not by the raw platform index, because the line itself is drawn in shares and lanes may differ in length. Ratio is public and static, so a small helper in this file can call it without touching any member, and ranking the walkers does not overwrite the value that Index() returns.

The simplest version would recompute the choice each frame, starting from lanes 0 and 1 and replacing the rearmost one. It has an awkward flaw. In the example, lane 2 takes the first marker from lane 0, which gives lanes 2 and 1. If lane 0 then reaches index 9, a share of 0.45, a fresh computation starts from 0.45 and 0.4, lets lane 2 replace lane 1, and ends with lanes 0 and 2. The leader would jump from the first marker to the second, and both markers would slide although only lane 1 was overtaken.

So the choice has to survive from frame to frame. I keep it in markerLanes, a pair of lane positions that FollowLeaders updates. Each lane without a marker is compared with the rearmost marked lane and takes its place only when its share is strictly larger. In the case above, markerLanes holds 2 and 1, lane 0 at 0.45 beats lane 1 at 0.4, and the result is 2 and 0. The leader keeps its marker.

One pass over the lanes is enough. The smaller of the two marked shares can only grow during the pass, so a lane that loses its marker cannot win it back later in the same pass, and a lane already rejected would be rejected again. The strict comparison also settles ties: a walker that merely draws level does not take a marker. When the two marked walkers are level with each other, the second marker is the one given up.

The pair lives at file scope instead of in the component. It depends only on the static walker list of GameController, so every instance of the component would reach the same answer, and updating it twice in a frame changes nothing the second time. The cost is state that outlives a race, so GameStarted puts it back to the first two lanes before ranking. At a normal start all shares are probably 0, and the markers then begin on lanes 0 and 1. GameStarted is also raised when the race flag is set to true again, so ranking there as well means that the snap places the markers on the current leaders.

With two computer walkers or fewer, FollowLeaders sets the pair to 0 and 1 and returns. The Move calls then receive the same walkers as today, including no walker for a position past the end of the list. This check also protects against a list that has shrunk since the pair was last chosen.

A list entry may hold a reference to a walker that is gone. Ratio answers 0 for a null walker, which would tie with a live walker still on its first platform and keep the marker on nobody. ShareOf therefore returns -1 when there is no walker, so any live one wins the place. Only the ranking uses that -1; it never reaches the marker's target.

The hand-over needs no motion code of its own. During the race Move runs unforced, and each frame covers kFollowSpeed times dt of the remaining gap, capped at 1. If the first marker rests at x -160 and its new walker's place is x 20, a frame of 0.02 s covers 4% of 180 units, and the marker reaches -152.8. It glides to the new walker exactly as it would after a long jump forward. With more than two computer walkers, Index(), which holds the last computed ratio, may now belong to a different lane, because the second computer marker is still moved last.

A test should place three computer walkers at indices 2, 8 and 11, start the race, and expect the computer markers at the shares 0.55 and 0.4. It should then move the first walker to index 9 and check that the first marker stays with the leader while the second heads for 0.45. Further cases worth pinning are a tie, which must hand nothing over, a missing walker in a marked lane, and a race with two walkers where the second overtakes the first and both markers keep their own walkers.

@@ -4,10 +4,14 @@
  * MonoUpdate eases them along while the race runs. Both go through Move, which takes the share
  * from Ratio and also reports the player's percentage. Awake must come before any marker moves,
  * because the player marker's own position serves as the start of the line.
+ * There are two computer markers. When more computer walkers race, FollowLeaders gives the
+ * markers to the two that are furthest along.
  */
 #include "game/screens/LevelProgressUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/core/ApplicationObserver.h"
 #include "game/core/GameController.h"
@@ -17,6 +21,44 @@
 #include "game/walkers/SneakersParent.h"
 
 HOPLANE_REGISTER_COMPONENT(LevelProgressUI)
+
+namespace {
+
+/// For each computer marker, the place of its walker in GameController::AiSneakerParents().
+using MarkerLanes = std::array<std::size_t, 2>;
+
+constexpr MarkerLanes kFirstLanes = {0, 1};
+
+// Kept from frame to frame, so that a marker stays with its walker until that walker is overtaken.
+// It depends only on the static walker list, so it is not per component.
+MarkerLanes markerLanes = kFirstLanes;
+
+/// The share of the computer walker at lane; -1 without a walker, which ranks below any other.
+float ShareOf(std::size_t lane) {
+    const auto& ais = GameController::AiSneakerParents();
+    const SneakersParent* walker = lane < ais.size() ? ais[lane].Get() : nullptr;
+    return walker ? LevelProgressUI::Ratio(walker) : -1.0f;
+}
+
+/// Hands the computer markers to the two computer walkers that are furthest along.
+void FollowLeaders() {
+    const std::size_t count = GameController::AiSneakerParents().size();
+    // Enough markers for everyone: each keeps its own lane.
+    if (count <= markerLanes.size()) {
+        markerLanes = kFirstLanes;
+        return;
+    }
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        if (std::find(markerLanes.begin(), markerLanes.end(), lane) != markerLanes.end()) continue;
+        // Only the rearmost marker may change hands, and drawing level is not enough. At shares
+        // 0.1 and 0.4, a third walker at 0.55 takes the first marker; the second one stays.
+        std::size_t& rear = ShareOf(markerLanes[1]) <= ShareOf(markerLanes[0]) ? markerLanes[1]
+                                                                               : markerLanes[0];
+        if (ShareOf(lane) > ShareOf(rear)) rear = lane;
+    }
+}
+
+}  // namespace
 
 void LevelProgressUI::Reflect(FieldList<LevelProgressUI>& f) {
     f.Field("_endPosition", &LevelProgressUI::_endPosition)
@@ -71,6 +113,7 @@
         marker->AnchoredPosition = target;
         return;
     }
+    // A computer marker that was handed to another walker glides over to it in the same way.
     // At dt 0.02 the marker covers 4% of the remaining gap. The cap matters for frames longer than
     // 0.5 s, where the factor would pass 1 and overshoot the target.
     const float t = std::min(1.0f, kFollowSpeed * dt);
@@ -79,8 +122,11 @@
 
 void LevelProgressUI::GameStarted() {
     Move(WalkerAt(false, 0), _playerSmile.Get(), true, 0);
-    Move(WalkerAt(true, 0), _ai1Smile.Get(), true, 0);
-    Move(WalkerAt(true, 1), _ai2Smile.Get(), true, 0);
+    // The choice of the previous race is dropped; a level start then favours the first lanes.
+    markerLanes = kFirstLanes;
+    FollowLeaders();
+    Move(WalkerAt(true, markerLanes[0]), _ai1Smile.Get(), true, 0);
+    Move(WalkerAt(true, markerLanes[1]), _ai2Smile.Get(), true, 0);
     const std::size_t ais = GameController::AiSneakerParents().size();
     // The level copy's own flag: the catalogue's bonus test turns false once the bonus
     // level is spawned, which would show the marks on it.
@@ -100,6 +146,7 @@
         return;
     }
     Move(WalkerAt(false, 0), _playerSmile.Get(), false, dt);
-    Move(WalkerAt(true, 0), _ai1Smile.Get(), false, dt);
-    Move(WalkerAt(true, 1), _ai2Smile.Get(), false, dt);
+    FollowLeaders();
+    Move(WalkerAt(true, markerLanes[0]), _ai1Smile.Get(), false, dt);
+    Move(WalkerAt(true, markerLanes[1]), _ai2Smile.Get(), false, dt);
 }
